The direct tests of `appendXMLText` only write text that must read back exactly. Two promises of its header are therefore not tested there: a character that XML 1.0 cannot carry becomes U+FFFD, and text that is not UTF-8 is refused. A writer that dropped a control character, or accepted a stray byte, would pass them. Please cover both promises with random text, in element content and in attribute values, and keep the present exact round trip. This matters because either mistake would silently lose data or produce a document that no XML reader has to accept.

`TextAndAttributeReadBackExactly` takes one value from `text()`, writes it as the attribute `b` and as the content of the element `a`, and asserts that both read back equal to `content`. That assertion can only hold for characters that XML 1.0 can carry, so the property is by construction limited to the easy half of the contract. The header of `appendXMLText` promises two more things: characters that XML 1.0 cannot carry become U+FFFD, and the function returns false when the text is not UTF-8. This property can exercise neither of them.

For the replacement, the expected result has to differ from the input. The writing and reading steps stay the same, so I want them in one helper, `checkReadBack`, that takes the content and the expected text separately. The existing property then passes `content` twice and keeps its checks. The alternative is to copy the document building into a second property, but then two copies of the same sink and reader sequence would have to be kept in step.

Random input needs a definition of what XML 1.0 cannot carry. Below 0x20, only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. I put that rule into a small predicate, `isCarried`, and use it both to filter the generator and to compute the expected text. Surrogates also fall outside XML, but they are not valid in UTF-8 at all, so they belong to the refusal case and the predicate does not handle them. Mixing `character()` and `uncarried()` evenly puts replaced characters next to ordinary and escaped ones, where a writer that copies whole runs of bytes is most likely to slip.

Take the code points 'a', 0x01 and '<'. The present property cannot use them, because it would demand the byte 0x01 back. With the separate expected value, the content is the bytes 0x61, 0x01, 0x3C, and the expected text is 0x61, then 0xEF 0xBF 0xBD for U+FFFD, then 0x3C. A writer that dropped the control character would return two characters instead of three and fail. A carriage return in the same text must still come back as a carriage return, because `isCarried` accepts it and the loop leaves it alone.

For the refusal, I need text that is certainly not UTF-8, without restating a decoder in the test. Placing a broken piece between two results of `text()` gives that. A single byte from 0x80 to 0xFF is enough: if it is a continuation byte, no lead byte is waiting for it, and if it is a lead byte, the next text starts a new character or the string ends. For example, 0xC3 followed by 'a' is a lead byte without its continuation.

The second kind of broken piece is an encoded surrogate, which has the right shape of three bytes but is still forbidden. `inUTF8` does not reject such points, and 0xD800 becomes 0xED 0xA0 0x80. That is convenient here but easy to mistake for an oversight, so the comment above `inUTF8` should say so. The header states that surrogates and overlong forms are not UTF-8, so refusing them is documented behaviour.

When `appendXMLText` returns false, what it has appended is undefined. The refusal property should therefore look at the return value alone and not at the document. I also give each context its own string and sink, so that whatever the first failed call leaves behind cannot affect the second one. Both contexts are worth checking, since they escape different characters and probably branch somewhere.

The empty text needs no special treatment: it reads back as empty in the round trips, and in the refusal case the broken piece simply stands alone. The new properties rely only on what the header promises, so they should hold with the writer as it is. No new include is needed, because a plain loop does the replacement.

@@ -27,7 +27,7 @@
 
 // Encodes code points as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800 and gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The lead byte takes the high bits, and each following byte
-// takes six bits.
+// takes six bits. Surrogates are not rejected: 0xD800 gives 0xED, 0xA0, 0x80, which is not UTF-8.
 std::string inUTF8(const std::vector<std::uint32_t>& points) {
   std::string text;
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
@@ -65,6 +65,19 @@
                         rc::gen::inRange<std::uint32_t>(0x10000, 0x110000));
 }
 
+/// Whether XML 1.0 can carry the character. Surrogates are not considered, as UTF-8 has none.
+bool isCarried(std::uint32_t point) {
+  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+/// A character that UTF-8 has but XML 1.0 cannot carry.
+rc::Gen<std::uint32_t> uncarried() {
+  return rc::gen::suchThat(rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 0x20),
+                                          rc::gen::inRange<std::uint32_t>(0xFFFE, 0x10000)),
+                           [](std::uint32_t point) { return !isCarried(point); });
+}
+
 rc::Gen<std::string> text() {
   return rc::gen::map(rc::gen::container<std::vector<std::uint32_t>>(character()), inUTF8);
 }
@@ -169,8 +182,8 @@
   RC_ASSERT(plainPropertyListXML(PropertyList(dictionary)) == file);
 }
 
-RC_GTEST_PROP(XMLTextRoundTrip, TextAndAttributeReadBackExactly, ()) {
-  const std::string content = *text();
+/// Writes the content as an attribute value and as element content; both must read back as expected.
+void checkReadBack(const std::string& content, const std::string& expected) {
   std::string document;
   StringSink sink(document);
   sink.append("<a b=\"");
@@ -184,8 +197,38 @@
   std::string problem;
   const auto reader = XMLReader::parse(document, &problem);
   RC_ASSERT(problem == "");
-  RC_ASSERT(reader->text(reader->root(), &problem) == content);
-  RC_ASSERT(reader->attribute(reader->root(), "b", &problem) == content);
+  RC_ASSERT(reader->text(reader->root(), &problem) == expected);
+  RC_ASSERT(reader->attribute(reader->root(), "b", &problem) == expected);
+}
+
+RC_GTEST_PROP(XMLTextRoundTrip, TextAndAttributeReadBackExactly, ()) {
+  const std::string content = *text();
+  checkReadBack(content, content);
+}
+
+RC_GTEST_PROP(XMLTextRoundTrip, WhatXMLCannotCarryReadsBackAsTheReplacementCharacter, ()) {
+  auto points = *rc::gen::container<std::vector<std::uint32_t>>(rc::gen::oneOf(character(), uncarried()));
+  const std::string content = inUTF8(points);
+  for (std::uint32_t& point : points) {
+    if (!isCarried(point)) point = 0xFFFD;
+  }
+  checkReadBack(content, inUTF8(points));
+}
+
+RC_GTEST_PROP(XMLTextRoundTrip, TextThatIsNotUTF8IsRefused, ()) {
+  // Between two whole texts, a single byte from 0x80 up is either a continuation without its lead
+  // or a lead without its continuation. An encoded surrogate has the right shape but is forbidden.
+  const auto broken = rc::gen::oneOf(
+      rc::gen::map(rc::gen::inRange(0x80, 0x100), [](int byte) { return std::string(1, static_cast<char>(byte)); }),
+      rc::gen::map(rc::gen::inRange<std::uint32_t>(0xD800, 0xE000),
+                   [](std::uint32_t point) { return inUTF8({point}); }));
+  const std::string content = *text() + *broken + *text();
+  for (const XMLContext context : {XMLContext::Attribute, XMLContext::Text}) {
+    // What a refused text leaves in the document is undefined, so only the result is checked.
+    std::string document;
+    StringSink sink(document);
+    RC_ASSERT(!appendXMLText(sink, content, context));
+  }
 }
 
 }  // namespace
